The tests set the bypass flag of a video configuration but only confirm that a clone copies it. Nothing checks that the flag stays out of the written text, nor that a bypassed filter inside a chain hands its upstream's picture on and resumes work once the flag is cleared. Please cover both, because a regression in either would silently alter saved settings or pictures.

In the configuration test, the comment above config.bypass = 1 makes two claims: the flag is not part of the text form, and clone carries it over. After the flag is set, the code goes straight to the clone and checks that option1 and bypass are both 1. So only the second claim is tested with the flag on. If write appended the flag when it is non-zero, these lines would still pass, although the settings text would have gained a third value.

The flag also has an effect that a copied field cannot show. video_config documents that in-place filters hand their upstream's picture on unchanged when bypass is set, and that write never emits the flag. The place to see the first of these is a chain that delivers a frame. For the text form, I write the same config again right after the flag is set and expect 16 and " 1 0 ", which is what options 1 and 0 give regardless of the flag. A fresh stream keeps this result apart from any other output.

For the picture, I want a test of its own with a reader, a bypassed add_filter and a working invert_filter above it. A bypassed filter alone on top would already show an unchanged picture, but a filter above it also shows that the rest of the chain keeps running. The sample at layer 1, column 7, row 5 of picture 4 is 7 + 15 + 50 + 4, which is 76. With the add filter bypassed, the top track must deliver 255 - 76, so 179. With the amount of 10 applied it would be 169, so the two outcomes cannot be confused. I also expect tasks_run of the add filter to be 0, because a correct sample alone would not rule out strip work that happened to cancel out.

The same filter then has its flag cleared and must give 169. That catches an implementation in which a bypass, once taken, sticks. base_video::init keeps a clone of the configuration it is given, so changing add_config alone does not reach the filter. The test therefore calls init again after clearing the flag. Before the second read it also releases the frame and sets its location to 4 again, so that both reads ask for the same picture from the same starting state.

Ownership needs some care. ChainDestroy with keep mode 0 and configuration deletion frees both filters and both configurations, and it takes layer 0 out without deleting it. The reader can therefore be a local, and the configurations have to come from new. The destroyed() counter does rise because of this test, but destroy_modes, which follows it, takes its own starting value before it compares, so the order of the tests does not matter. No production code has to change, since the documented behaviour is exactly what these checks expect.

@@ -125,6 +125,9 @@
     // bypass is not part of the text form, which holds just the two options; clone does carry it
     // over.
     config.bypass = 1;
+    std::ostringstream bypassed;
+    EXPECT_EQ(config.write(bypassed), 16);
+    EXPECT_EQ(bypassed.str(), " 1 0 ");
     std::unique_ptr<vid_rdr_cfg> copy(config.clone());
     EXPECT_EQ(copy->option1, 1);
     EXPECT_EQ(copy->bypass, 1);
@@ -203,6 +206,41 @@
     // Keep mode 0 took the reader out of the chain without deleting it, so that is left to the
     // test.
     delete reader;
+}
+
+// A bypassed filter stays in the chain but leaves the picture alone, while the one above it works on.
+TEST(cae_chain, bypassed_filter_hands_the_picture_on)
+{
+    synth::video_reader reader(tb_fourcc("RGB "), 8, 6);
+    reader.init(nullptr);
+    cae_chain chain;
+    ASSERT_EQ(ChainCreate(&chain, "Bypass"), 0);
+    ChainSetSource(&chain, &reader, "reader");
+    auto* add = new synth::add_filter(&reader);
+    auto* add_config = new synth::amount_config(10);
+    add_config->bypass = 1;
+    add->init(add_config);
+    ChainAppend(&chain, add, add_config, "add");
+    auto* invert = new synth::invert_filter(add);
+    auto* invert_config = new synth::amount_config(0);
+    invert->init(invert_config);
+    ChainAppend(&chain, invert, invert_config, "invert");
+
+    std::unique_ptr<space_frame> frame(frame_format::create_frame_for_info(invert->get_frame_info()));
+    frame->get_time().set_frame_loc(4);
+    invert->get_frame(*frame);
+    EXPECT_EQ(frame->get_rows(1)[5][7], static_cast<uint8_t>(255 - synth::sample(1, 7, 5, 4)));
+    EXPECT_EQ(add->tasks_run, 0);
+
+    // The filter keeps a clone of its configuration, so it has to be given the cleared flag.
+    add_config->bypass = 0;
+    add->init(add_config);
+    frame->release();
+    frame->get_time().set_frame_loc(4);
+    invert->get_frame(*frame);
+    EXPECT_EQ(frame->get_rows(1)[5][7], static_cast<uint8_t>(255 - (synth::sample(1, 7, 5, 4) + 10)));
+    // Keep mode 0 leaves the reader, a local, undeleted.
+    EXPECT_EQ(ChainDestroy(&chain, 0, 1, 1), 0);
 }
 
 TEST(cae_chain, destroy_modes)
